IsXsdDateTime accepts text that has the right shape but names an impossible moment, such as 30 February or a "-99:99" offset, so event dates like these pass validation. It should return false when the date, time or UTC offset cannot exist, and still accept real ones.

IsXsdDateTime only compares the text with three SeguePadrao patterns, and "#" in those patterns means any digit. That fixes the length and the separators but says nothing about the values. "2015-02-30T10:11:12-03:00" matches the second pattern, so the function returns true today. This matters because ValidaDataHoraEvento accepts an XSD date-time and FormataDataHoraEvento returns one unchanged, so an impossible date can end up in an event.

The loose formats are already held to a higher standard: TryParseDataHora is documented to accept only dates that exist, and it reads the "T" form as well. So I keep the three patterns as the first test and then pass the first 19 characters to TryParseDataHora. Checking the month, day and time again here would create a second set of rules that could drift from the first. I prefer to fix the predicate rather than its callers, because validation and formatting then agree without each needing its own check.

TryParseDataHora is not documented to read an offset, so the offset needs its own check. XSD allows offsets up to 14:00 with minutes up to 59, and FusoExiste applies exactly that. It can convert the pieces safely because the pattern has already proved that they are digits. With the new code, "2015-02-30T10:11:12-03:00" gives false because of its date, and "2015-03-05T10:11:12-15:00" gives false because of its offset. "2015-03-05T10:11:12-03:00" still gives true, as does the same text without an offset.

Callers will notice that FormataDataHoraEvento should now raise its conversion error for these texts instead of returning them. An hour of 24 is probably refused too, since I expect TryParseDataHora to stop at 23. Tests should pin down 30 February, 29 February in leap and common years, month 13, minute 60, and the offsets "+14:00", "+14:01" and "-03:60". They should also check that a valid text with an offset comes back from FormataDataHoraEvento unchanged.

@@ -34,6 +34,12 @@
   return std::chrono::year_month_day(std::chrono::year(ano), std::chrono::month(mes),
                                      std::chrono::day(dia))
       .ok();
+}
+
+bool FusoExiste(const std::string& fuso) {
+  // "hh:mm" without its sign, already known to be digits. XSD offsets go up to 14:00.
+  const int hora = Number(fuso.substr(0, 2)), minuto = Number(fuso.substr(3, 2));
+  return minuto <= 59 && (hora < 14 || (hora == 14 && minuto == 0));
 }
 
 std::string Pad2(int value) {
@@ -127,10 +133,17 @@
 }
 
 bool IsXsdDateTime(const std::string& text) {
-  // Three exact lengths: 19 characters without offset, 25 with a negative or positive one.
-  return SeguePadrao(text, "####-##-##T##:##:##") ||
-         SeguePadrao(text, "####-##-##T##:##:##-##:##") ||
-         SeguePadrao(text, "####-##-##T##:##:##+##:##");
+  // Three exact shapes: 19 characters without offset, 25 with a negative or positive one.
+  if (!SeguePadrao(text, "####-##-##T##:##:##") &&
+      !SeguePadrao(text, "####-##-##T##:##:##-##:##") &&
+      !SeguePadrao(text, "####-##-##T##:##:##+##:##")) {
+    return false;
+  }
+  // The shape alone lets "2015-02-30T10:11:12" through; the date and time must also exist.
+  std::tm ignored{};
+  if (!TryParseDataHora(text.substr(0, 19), ignored)) return false;
+  // Position 19 holds the sign of the offset, when there is one.
+  return text.size() == 19 || FusoExiste(text.substr(20));
 }
 
 bool TryParseDataHora(const std::string& raw, std::tm& value) {
